When a fast path goes wrong, two of its tests say too little. The key fields test reports one false condition and gives neither twin's offsets or lengths. The row-at-a-time edits test ends as skipped if any call in the forward direction is refused, even after earlier cases succeeded. Failures should show the differing values and the case, and only a build without row support should skip.

The key fields check joins four comparisons with && inside one ASSERT_TRUE. When it fails, gtest can only say that the whole expression is false, so the reader learns the key, the byte and its position, but not which of b.od, b.dl, fl.od and fl.dl differs, or by how much. Take the key "k k", where the rule gives b as offset 0, length 1 and fl as offset 2, length 1. If szybko::pola returned fl.dl as 2, the present message would show only the false condition. With one ASSERT_EQ per field, the failure names szybko.fl.dl and regula.fl.dl and prints 2 against 1.

The edits test has a more serious gap. Its skip sits in the innermost loop, so a refusal in any iteration is read as a build without row support. Suppose odleglosc_wierszami began to refuse limit 3 while still taking limits 1 and 2. The test would pass its first two limits, reach the third and end as skipped, which hides a regression. The function is documented to take names of 1 to 128 bytes and limits up to 3, and to return false with nothing done when the build cannot. The sample names and the limits 1 to 3 are inside that range, so a refusal after one success is a fault.

I therefore ask about support once, before the loops, with wzory[0] against itself and limit 1. If that call is refused, the test skips with the same text as today. After that, both directions must return true, and a refusal fails with the two names and the limit. Counting successes and skipping only when there are none would also work, but it needs state across the loops and makes the rule harder to see. The probe has its own variables, so d and k still start from zero for each limit.

Both tests put arbitrary bytes into their strings, and the present messages stream those strings raw. A line feed or another control byte in a name then breaks up or obscures the message. testing::PrintToString quotes the string and escapes such bytes, so I use it for the keys and the names. In each test a small lambda builds the description, which keeps the assertions short. It is called only in the streamed part of an assertion, so passing cases do not pay for building strings.

No comparison is dropped: the same four fields and the same two distances are still checked against the plain rule. A portable build should still skip the edits test, while a build with SSE2 should run it to the end, and both are worth running. To check the messages, I can temporarily break one field in szybko::pola and make odleglosc_wierszami refuse limit 3. The first should print two numbers, and the second should fail instead of skipping.

@@ -130,9 +130,15 @@
           const Wyscielenie w(klucz, " x ");
           const reguly::PolaKlucza szybko = szybko::pola(w.widok());
           const reguly::PolaKlucza regula = reguly::pola(klucz);
-          ASSERT_TRUE(szybko.b.od == regula.b.od && szybko.b.dl == regula.b.dl &&
-                      szybko.fl.od == regula.fl.od && szybko.fl.dl == regula.fl.dl)
-              << "key '" << klucz << "': byte " << c << " at " << at;
+          // The key escaped, as any byte may stand in it.
+          const auto gdzie = [&] {
+            return "key " + testing::PrintToString(klucz) + ": byte " + std::to_string(c) +
+                   " at " + std::to_string(at);
+          };
+          ASSERT_EQ(szybko.b.od, regula.b.od) << gdzie();
+          ASSERT_EQ(szybko.b.dl, regula.b.dl) << gdzie();
+          ASSERT_EQ(szybko.fl.od, regula.fl.od) << gdzie();
+          ASSERT_EQ(szybko.fl.dl, regula.fl.dl) << gdzie();
         }
       }
     }
@@ -178,6 +184,13 @@
 // stands at any place of either name, for each limit the rows take.
 TEST(Szybko, EditsRowAtATimeAsCellByCell) {
   const std::string wzory[] = {"give_item", "sya", "a", "set_flag_number_16"};
+  // Whether the build has rows is asked once: a refusal after this is a
+  // failure, not a reason to skip.
+  std::size_t wynik = 0;
+  std::uint64_t komorki = 0;
+  if (!szybko::odleglosc_wierszami(wzory[0], wzory[0], 1, wynik, komorki)) {
+    GTEST_SKIP() << "this build takes no row at a time";
+  }
   for (const std::string& a : wzory) {
     for (const std::string& b : wzory) {
       for (std::size_t at = 0; at < a.size(); ++at) {
@@ -187,14 +200,16 @@
           for (std::size_t limit = 1; limit <= 3; ++limit) {
             std::size_t d = 0;
             std::uint64_t k = 0;
-            if (!szybko::odleglosc_wierszami(zmienione, b, limit, d, k)) {
-              GTEST_SKIP() << "this build takes no row at a time";
-            }
-            ASSERT_EQ(d, edycje::po_komorce(zmienione, b, limit))
-                << "'" << zmienione << "' to '" << b << "', limit " << limit;
-            ASSERT_TRUE(szybko::odleglosc_wierszami(b, zmienione, limit, d, k));
-            ASSERT_EQ(d, edycje::po_komorce(b, zmienione, limit))
-                << "'" << b << "' to '" << zmienione << "', limit " << limit;
+            const auto gdzie = [&](const std::string& z, const std::string& na) {
+              return testing::PrintToString(z) + " to " + testing::PrintToString(na) +
+                     ", limit " + std::to_string(limit);
+            };
+            ASSERT_TRUE(szybko::odleglosc_wierszami(zmienione, b, limit, d, k))
+                << gdzie(zmienione, b) << ": refused";
+            ASSERT_EQ(d, edycje::po_komorce(zmienione, b, limit)) << gdzie(zmienione, b);
+            ASSERT_TRUE(szybko::odleglosc_wierszami(b, zmienione, limit, d, k))
+                << gdzie(b, zmienione) << ": refused";
+            ASSERT_EQ(d, edycje::po_komorce(b, zmienione, limit)) << gdzie(b, zmienione);
           }
         }
       }
